In the JSON lines, a numeric field such as `cq` or `lat` is a bare number only when the table stores it as a number. If the table keeps it as text, the same zone comes out as a string, so the type a script reads depends on how the table was made. Numeric fields holding plain decimal text, including forms like "05" or "+1", should come out as JSON numbers. Other text should stay a string.

The JSON branch of `lineEnd` writes a bare number only if three conditions hold: `value.kind` is `TableValue::Kind::Number`, `Numeric[i]` is true, and `isJsonNumber` accepts the text. The first condition causes the problem. A `TableValue` can also be `Kind::Text`, which is probably what a table imported with text columns delivers. A `cq` of 14 stored as a number then gives `14`, while the same zone stored as text gives `"14"`. The key is marked numeric in both cases, so a consumer has to handle two types for one field.

Dropping the kind check alone is not enough. `isJsonNumber` accepts an optional minus followed by digits, and does not object to leading zeros. That is probably harmless for the text SQLite makes of a stored number, but a zone kept as text may well be "05", and a bare `05` is not valid JSON. Making `isJsonNumber` reject leading zeros would keep the line valid, but "05" would then be a string next to a numeric `14` in the same column. I prefer to normalise the spelling: a small helper, `appendJsonNumber`, drops a leading plus and redundant zeros, checks what remains with `isJsonNumber`, and only then writes to the output. If it returns false it has written nothing, so `lineEnd` can fall back to `appendJsonString`.

With the present lines, a text `cq` of "05" is written as `"05"`, and a text `utc` of "+1" as `"+1"`. With the new ones they become `5` and `1`. A text `lat` of "-07.50" becomes `-7.50`: the digits are copied rather than converted through a double, so the precision the table holds is kept. A stored number such as "-12.5" has no plus and no redundant zero, so it is still written as it is.

A few inputs need care. "000" must leave one zero, and "00.5" must become `0.5`, so a zero is dropped only when another digit follows it. Since `isJsonNumber` takes a minus of its own, "+-5" would slip through once the plus is gone, so the helper refuses a second sign. "Inf", an empty text and an offset like "5:30" are still quoted, and a `Null` value is still `null`. `country` and `continent` are false in `Numeric`, so digits in those fields remain strings.

Consumers will notice that text-held decimals in numeric fields change from strings to numbers, which is the purpose of the change. The comments on `isJsonNumber` and on the bare-value rule speak only of numbers from SQLite, so they have to be reworded. A test should pin "05", "+1" and "-07.50" as text in numeric fields, "+-5" and "Inf" as strings, and a country made of digits as a string.

@@ -12,7 +12,8 @@
 constexpr std::array<const char *, 8> JsonKeys{"country", "dxcc", "continent", "cq", "itu", "lat", "lon", "utc"};
 constexpr std::array<bool, 8> Numeric{false, true, false, true, true, true, true, true};
 
-// Whether SQLite's text of a number is a JSON number too (it writes infinity as "Inf").
+// Whether text is a JSON number, apart from leading zeros, which appendJsonNumber drops first.
+// SQLite's text of a number is one, except for infinity, which it writes as "Inf".
 bool isJsonNumber(std::string_view text)
 {
     // Accepts an optional minus, digits, an optional fraction and an optional exponent, and
@@ -42,6 +43,26 @@
             return false;
     }
     return i == text.size();
+}
+
+// Writes the decimal number in text as a bare JSON number. A leading plus and redundant leading
+// zeros, which JSON forbids, are dropped: "05" is written as 5 and "+1" as 1. Returns false,
+// with nothing written, when text is no such number.
+bool appendJsonNumber(std::string &out, std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // A zero goes only when another digit follows, so that "000" leaves "0" and "00.5" "0.5".
+    while (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    // isJsonNumber takes a minus of its own, but a second sign ("+-5") makes no number.
+    if (text.empty() || text.front() == '-' || !isJsonNumber(text))
+        return false;
+    if (negative)
+        out += '-';
+    out += text;
+    return true;
 }
 
 // The place of the mobile rules: DXCC 0 ("None"), nothing else.
@@ -99,14 +120,12 @@
         end += JsonKeys[i];
         end += "\":";
         const CallResolver::PlaceValue &value = place.fields[i];
-        // A value is written bare only when SQLite gave a number, the key is numeric, and the text
-        // is valid JSON. For example, dxcc "0" is written as 0, while a lat of "Inf" is quoted as
-        // a string.
+        // A value is written bare only when the key is numeric and the text is a decimal number,
+        // whether the table holds it as a number or as text. For example, dxcc "0" is written as
+        // 0 and cq "05" as 5, while a lat of "Inf" is quoted as a string.
         if (value.kind == TableValue::Kind::Null)
             end += "null";
-        else if (value.kind == TableValue::Kind::Number && Numeric[i] && isJsonNumber(value.text))
-            end += value.text;
-        else
+        else if (!Numeric[i] || !appendJsonNumber(end, value.text))
             appendJsonString(end, value.text);
     }
     end += "}\n";
